The geometry mark tests compare mostly x coordinates and counts. Input wires that run parallel to x share the same x values, so a mark placed on the wrong wire would still pass. Please make the open end, junction and load checks compare whole points, and check where segment divisions and the tag 0 source lie. Also cover rules that have no case yet: how far apart two wire ends may be and still count as joined, loads counted through the whole structure, and sources and loads on report segments. Production code stays unchanged.

The existing checks reduce each list of marks to its x coordinates through the helper `xs` and compare those. The other checks are a few single coordinates and counts: `open[1].z`, `sources[0].x`, `sources[1].z`, and the sizes of `segmentDivisions` and `loadPoints`. That is thin for functions whose whole job is to say where a mark lies in space. A mark with the right x and the wrong y or z passes most of them.

The load check shows the weakness most clearly. It expects the x values 3.5, 4.5, 0.5, 1.5, 2.5, 3.5, and 3.5 occurs twice: once for segment 4 of tag 1 and once for the last segment of tag 3. These are different places, because tag 3 lies at y = 4 while tag 1 lies at y = 0. If `loadPoints` lost the y coordinate and returned (3.5, 0, 0) instead of (3.5, 4, 0), the present check would still succeed.

The open ends have the same problem. The x values 0, 5, 0, 4 contain two zeros, one for the start of the L at (0, 0, 0) and one for the start of the separate wire at (0, 4, 0). Only the second end has another coordinate checked, its z of 2. If all three coordinates are compared, the expected list becomes (0, 0, 0), (5, 0, 2), (0, 4, 0), (4, 4, 0), and a swap or a lost y coordinate fails. That one comparison also implies the old size check and the old z check, so nothing is loosened when it replaces them.

I replace `xs` with `coordinates`, which turns the points into a vector of three-element arrays. `Point3` is a plain struct without a comparison operator, and a test should not demand one from the production header. `std::array` already compares element by element, and GoogleTest can print it, so a failure shows the full positions. The alternative of adding `ys` and `zs` beside `xs` would need three assertions per list and would report a misplaced point in fragments.

Exact equality remains right for these lists. The x comparisons are exact today, and the open ends are stored wire ends. The load midpoints on tags 1 and 3 add only a constant y and z. The order stays part of the check as well, since the present expectations already fix it: the loads of tag 1 come before those of tag 3, although the tag 3 load is in row 1.

Some points need a tolerance instead. The second source is checked with `EXPECT_NEAR` to 1e-9, because its wire starts a tiny distance off the corner. For such points I add `hasPoint`, which asks whether any point of a list lies within 1e-6 of a given place in each coordinate. It also avoids fixing an order where the current tests do not fix one, for example among the segment divisions. With it, the source at (5, 0, 1.5) is confirmed to sit on the upright wire, where the z check alone would also accept (0, 0, 1.5).

`segmentDivisions` is checked today only by its count, 6 + 3 + 5. Fourteen copies of the origin would satisfy that. The new case keeps the count and then looks for x = 0 to 5 on the first wire, z = 0, 1, 2 on the upright, and x = 0 to 4 at y = 4. The corner is counted once for each of the two wires that meet there, which is why the total is fourteen although there are only thirteen separate places.

The rule for joining input wire ends also deserves its own case. The header of the mark functions says that ends meet within a millionth of the model's extent, which is 5e-6 for an extent of 5. With the upright's lower end at z = 1e-6 the corner stays joined and four open ends remain. At z = 1e-4 the two ends are apart, so six remain, including (5, 0, 0) and (5, 0, 1e-4). I keep both distances clear of the limit, because the documentation does not say whether an end exactly at the limit counts as joined, and a test should not decide that by accident.

Tag 0 is tested for sources, where segment 7 of the structure is the second of tag 2, but not for loads, although the header gives both the same rule. The interesting load is one that crosses from one wire to the next. Segments 5 and 6 of the structure are the last segment of tag 1 and the first of tag 2, so the midpoints are (4.5, 0, 0) and (5, 0, 0.5). An implementation that restarted its count on each wire would not give this pair.

For report segments, the current test reads 0 and 4 as open ends and 3 as the junction, again in x only. The expected points would carry little information in y and z if the row of segments simply lay on the x axis, so the test first moves it to y = 2 and z = 3. The expectations become (0, 2, 3) and (4, 2, 3) for the open ends, and (3, 2, 3) for the junction. I move the row inside this test only, because the scene test builds on the same `reportSegments` and has no need of a shifted structure.

Sources and loads on report segments differ from those on input wires in that a tag can spread over several rows of one segment each. The new case gives rows 3 and 4 tag 2 and puts the source on segment 2 of that tag, which must land at x = 3.5. Treating the number as a row of the whole table would give 1.5 instead. A tag 0 load over segments 2 to 3 then crosses the change of tag and must give 1.5 and 2.5.

Beyond the test cases, only the standard headers for `std::any_of`, `std::array`, `std::abs` and `std::vector` are needed. The expectations come from the documented rules and the positions already used here, so I expect every case to pass with the functions as they stand. If one fails, the code and its documentation disagree, and that should be looked at instead of adjusting the expected value.

@@ -1,4 +1,9 @@
 #include "present/geometry_marks.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +32,47 @@
     return m;
 }
 
-std::vector<double> xs(const std::vector<Point3>& points) {
-    std::vector<double> x;
-    for (const Point3& p : points) x.push_back(p.x);
-    return x;
+using Coordinates = std::vector<std::array<double, 3>>;
+
+// The points in a form that compares exactly and prints in full.
+Coordinates coordinates(const std::vector<Point3>& points) {
+    Coordinates c;
+    for (const Point3& p : points) c.push_back({p.x, p.y, p.z});
+    return c;
+}
+
+// Whether one of the points lies at `at`, to a millionth in each coordinate.
+bool hasPoint(const std::vector<Point3>& points, Point3 at) {
+    return std::any_of(points.begin(), points.end(), [&](const Point3& p) {
+        return std::abs(p.x - at.x) < 1e-6 && std::abs(p.y - at.y) < 1e-6 && std::abs(p.z - at.z) < 1e-6;
+    });
 }
 
 TEST(GeometryMarks, OpenEndsOfInputWires) {
     const Model m = inputWires();
     EXPECT_FALSE(showsReportSegments(m));
+    // The corner is joined.
+    EXPECT_EQ(coordinates(openEnds(m)), (Coordinates{{0, 0, 0}, {5, 0, 2}, {0, 4, 0}, {4, 4, 0}}));
+    EXPECT_TRUE(junctionEnds(m).empty()); // known from a report only
+}
+
+TEST(GeometryMarks, InputEndsMeetWithinAMillionthOfTheExtent) {
+    Model m = inputWires(); // extent 5: ends within 5e-6 meet
+    m.wireZ1[2] = 1e-6;
+    EXPECT_EQ(openEnds(m).size(), 4u);
+    m.wireZ1[2] = 1e-4;
     const std::vector<Point3> open = openEnds(m);
-    ASSERT_EQ(open.size(), 4u); // the corner is joined
-    EXPECT_EQ(xs(open), (std::vector<double>{0, 5, 0, 4}));
-    EXPECT_EQ(open[1].z, 2);
-    EXPECT_TRUE(junctionEnds(m).empty()); // known from a report only
-    EXPECT_EQ(segmentDivisions(m).size(), 6u + 3u + 5u);
+    EXPECT_EQ(open.size(), 6u);
+    EXPECT_TRUE(hasPoint(open, {5, 0, 0}));
+    EXPECT_TRUE(hasPoint(open, {5, 0, 1e-4}));
+}
+
+TEST(GeometryMarks, DivisionsAlongEveryInputWire) {
+    const std::vector<Point3> divisions = segmentDivisions(inputWires());
+    EXPECT_EQ(divisions.size(), 6u + 3u + 5u); // the corner once for each of its wires
+    for (double x = 0; x <= 5; ++x) EXPECT_TRUE(hasPoint(divisions, {x, 0, 0})) << x;
+    for (double z = 0; z <= 2; ++z) EXPECT_TRUE(hasPoint(divisions, {5, 0, z})) << z;
+    for (double x = 0; x <= 4; ++x) EXPECT_TRUE(hasPoint(divisions, {x, 4, 0})) << x;
 }
 
 TEST(GeometryMarks, SourcesAndLoadsBySegmentOfTheirTag) {
@@ -53,12 +84,25 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_DOUBLE_EQ(sources[0].x, 2.5);
     EXPECT_NEAR(sources[1].z, 1.5, 1e-9);
+    EXPECT_TRUE(hasPoint(sources, {5, 0, 1.5})); // on the upright wire
     m.loadCount = 2;
     m.loadTag[1] = 3, m.loadFirstSegment[1] = 0, m.loadLastSegment[1] = 0; // every segment of tag 3
     m.loadTag[2] = 1, m.loadFirstSegment[2] = 4, m.loadLastSegment[2] = 5;
-    EXPECT_EQ(xs(loadPoints(m)), (std::vector<double>{3.5, 4.5, 0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(coordinates(loadPoints(m)),
+              (Coordinates{{3.5, 0, 0}, {4.5, 0, 0}, {0.5, 4, 0}, {1.5, 4, 0}, {2.5, 4, 0}, {3.5, 4, 0}}));
     m.loadTag[2] = kEmptyTag;
-    EXPECT_EQ(loadPoints(m).size(), 4u);
+    EXPECT_EQ(coordinates(loadPoints(m)), (Coordinates{{0.5, 4, 0}, {1.5, 4, 0}, {2.5, 4, 0}, {3.5, 4, 0}}));
+}
+
+TEST(GeometryMarks, LoadsCountedThroughTheStructure) {
+    Model m = inputWires();
+    m.loadCount = 1;
+    // The last segment of tag 1 and the first of tag 2.
+    m.loadTag[1] = 0, m.loadFirstSegment[1] = 5, m.loadLastSegment[1] = 6;
+    const std::vector<Point3> loads = loadPoints(m);
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(hasPoint(loads, {4.5, 0, 0}));
+    EXPECT_TRUE(hasPoint(loads, {5, 0, 0.5}));
 }
 
 // Report segments: 1-2-3 in a row with an open start, segment 3 ending in
@@ -80,10 +124,26 @@
 }
 
 TEST(GeometryMarks, EndsAndJunctionsOfReportSegments) {
-    const Model m = reportSegments();
+    Model m = reportSegments();
+    // Off the x axis, so that every coordinate counts.
+    for (int i = 1; i <= 4; ++i) {
+        m.wireY1[i] = m.wireY2[i] = 2;
+        m.wireZ1[i] = m.wireZ2[i] = 3;
+    }
     EXPECT_TRUE(showsReportSegments(m));
-    EXPECT_EQ(xs(openEnds(m)), (std::vector<double>{0, 4}));
-    EXPECT_EQ(xs(junctionEnds(m)), (std::vector<double>{3})); // not the ground plane's -4
+    EXPECT_EQ(coordinates(openEnds(m)), (Coordinates{{0, 2, 3}, {4, 2, 3}}));
+    EXPECT_EQ(coordinates(junctionEnds(m)), (Coordinates{{3, 2, 3}})); // not the ground plane's -4
+}
+
+TEST(GeometryMarks, SourcesAndLoadsOfReportSegments) {
+    Model m = reportSegments();
+    m.wireTag[3] = m.wireTag[4] = 2; // two tags of two rows each
+    m.sourceCount = 1;
+    m.sourceTag[1] = 2, m.sourceSegment[1] = 2; // the fourth row
+    EXPECT_EQ(coordinates(sourcePoints(m)), (Coordinates{{3.5, 0, 0}}));
+    m.loadCount = 1;
+    m.loadTag[1] = 0, m.loadFirstSegment[1] = 2, m.loadLastSegment[1] = 3; // across the two tags
+    EXPECT_EQ(coordinates(loadPoints(m)), (Coordinates{{1.5, 0, 0}, {2.5, 0, 0}}));
 }
 
 TEST(GeometryScene, CurrentColoursGiveWayToThePattern) {
